When a test script answers a dialog with the wrong kind of response, a colour for a prompt or question, or typed text for the colour dialog, the dialog silently behaves as if cancelled. A script mistake then looks like a deliberate Cancel. Please have such a mismatch reported on stderr, naming the dialog and the response. The recorded log and the dialogs' results must stay unchanged.

Each of the three dialogs that take a response asks `next()` for it and then checks for the one alternative of `Response` that it can use. If `std::get_if` yields null, `inputBox` returns an empty string, `question` returns false and `chooseColour` returns `std::nullopt`. A scripted `Cancel` takes exactly the same path, so nothing distinguishes a script that means to cancel from one whose responses are out of step with the dialogs. The mistake surfaces only later, as a difference in whatever the command does after a cancel, and the author has to work back to the dialog where it started.

Treating a misfit as Cancel is the documented behaviour of `ScriptedDialogs`, so I keep it. Throwing would be louder, but it would break any script or widget test that relies on that rule today. Writing the complaint to `log_` is also wrong, because the transcripts are probably compared with that text line by line, and an extra line would change them. That leaves stderr, which `<cstdio>` already gives me. The check belongs in the dialogs and not in `next()`, because `next()` takes no arguments and so is not told which dialog is asking.

One small helper, `reportMisfit`, receives the dialog's description and the response. It describes an `Answer` with `quoted` and a `ColourChoice` with `hex`, and it returns without output for a `Cancel`. An empty queue probably arrives as a `Cancel` too, so it stays quiet, which suits widget tests that supply no answers. The description repeats the wording of the dialog's own log line, so the message can be searched for in the log.

Take `inputBox("Wort?", "Eingabe")` when the next response is `ColourChoice{Rgb{255, 0, 12}}`. At present it logs `prompt "Eingabe" "Wort?"` and returns an empty string, with no hint of the misfit. With the change the log line and the result are the same, and stderr also gets `ScriptedDialogs: the colour #FF000C does not fit prompt "Eingabe" "Wort?", taken as Cancel`. Likewise, `chooseColour(Rgb{0, 0, 0})` meeting the answer "rot" still returns `std::nullopt`, but stderr now says that the answer "rot" does not fit `colourdialog #000000`.

In `question`, any `Answer` is the right kind of response, so "ja" or "Nein" still means no and causes no report; only a colour does. An empty `Answer` at a prompt is also a proper response and stays silent, although its result equals that of a cancel. A test should capture stderr and pin down one message for each of the three dialogs, as well as silence for `Cancel` and for fitting responses. It should also check that the log stream and the return values are the same as before in the misfit cases, since existing scripts depend on those.

@@ -64,12 +64,33 @@
     log_ << "size " << widthTwips << ' ' << heightTwips << '\n';
 }
 
+namespace {
+
+// Reports on stderr a response of a kind that `dialog` cannot take. The log gets no line for it,
+// so transcripts stay the same; `dialog` is worded like the dialog's log line, to be found there.
+void reportMisfit(const std::string& dialog, const Response& response) {
+    std::string found;
+    if (const auto* answer = std::get_if<Answer>(&response))
+        found = "the answer " + quoted(answer->text);
+    else if (const auto* choice = std::get_if<ColourChoice>(&response))
+        found = "the colour " + hex(choice->colour);
+    else
+        return; // Cancel fits every dialog.
+    const std::string line =
+        "ScriptedDialogs: " + found + " does not fit " + dialog + ", taken as Cancel\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 std::string ScriptedDialogs::inputBox(std::string_view message, std::string_view title) {
     log_ << "prompt " << quoted(title) << ' ' << quoted(message) << '\n';
     calls.emplace_back("prompt");
     const Response response = next();
-    // A Cancel or a ColourChoice gives an empty string, the same as a cancelled prompt.
+    // A Cancel or a ColourChoice gives an empty string, the same as a cancelled prompt; the
+    // ColourChoice is reported as well.
     if (const auto* answer = std::get_if<Answer>(&response)) return answer->text;
+    reportMisfit("prompt " + quoted(title) + ' ' + quoted(message), response);
     return {};
 }
 
@@ -86,7 +107,9 @@
     calls.emplace_back("question");
     const Response response = next();
     const auto* answer = std::get_if<Answer>(&response);
-    // Only the exact answer "Ja" is yes; "ja", a cancel or a colour is no.
+    // Only the exact answer "Ja" is yes; "ja", a cancel or a colour is no, and the colour is
+    // reported as well.
+    if (!answer) reportMisfit("question " + quoted(title) + ' ' + quoted(text), response);
     return answer && answer->text == "Ja";
 }
 
@@ -94,8 +117,9 @@
     log_ << "colourdialog " << hex(initial) << '\n';
     calls.emplace_back("colour");
     const Response response = next();
-    // An Answer or a Cancel here both cancel the colour dialog.
+    // An Answer or a Cancel here both cancel the colour dialog; the Answer is reported as well.
     if (const auto* choice = std::get_if<ColourChoice>(&response)) return choice->colour;
+    reportMisfit("colourdialog " + hex(initial), response);
     return std::nullopt;
 }
 
